A `PairTally` has to be sized in advance with the right allele counts before `tallyPopulation` or `addAll` can use it. Merging a tally into one that was never sized raises `n` but silently loses the counts. Merging tallies of different allele counts puts counts in the wrong cells or reads past the end. We want both functions to accept a receiving tally that is too small, including a default-constructed one, and to keep the counts it already holds. Tallies that are large enough must keep their size and results. Calling `untallyPopulation` on an empty tally, sized or not, should do nothing.

The sizing of a tally is a precondition that nothing checks. The comment above `tallyPopulation` says that both tallies must already be sized for these loci, and the comment above `addAll` says that both must have been reset to the same allele counts. A caller that wants to sum partial tallies therefore has to know the allele counts before it has anything to add, although the tally being added already carries them in `kA` and `kB`.

The worst case is merging into a default-constructed tally, because the result looks plausible. Take a source with `kA` = 2 and `kB` = 3 that holds one individual with genotype (1, 2) at the first locus and (3, 3) at the second. Its `halves` has the value 2 at cells 7 and 11, and its `n` is 1. Under the present lines the receiver has an empty `halves` and both allele counts at 0, so none of the loops in `addAll` runs, yet `n += other.n` still executes. The receiver then claims one individual and has no counts at all.

Different sizes fail in another way. A cell lies at `i * (kB + 1) + j`, so its position depends on the row length. If the receiver is 2 by 3 and the source is 2 by 2, allele pair (2, 1) is at position 7 in the source, but position 7 in the receiver is pair (1, 3). The loop also runs to the receiver's 12 cells while the source has only 9, so it reads past the end of the source.

With the new behaviour, the first example gives a receiver of 2 by 3 with 2 at cells 7 and 11, one copy each of alleles 1 and 2 at the first locus, two copies of allele 3 and one homozygote at the second, and `n` = 1. In the second example the count for pair (2, 1) goes to position 9, which is where the receiver keeps that pair. The third column of the receiver is left as it was.

I put the enlargement in a file-local helper, `growTo`, which takes the larger of the old and the requested allele count at each locus separately. That matters when one tally has more alleles at the first locus and the other has more at the second, because neither of the two sizes would hold both. When the tally already covers both requested counts, the helper returns after two comparisons, so a caller that sizes its tallies properly keeps exactly the size it chose.

Calling `resize` on the vectors would be enough for the allele and homozygote counts, but not for `halves`. A larger `kB` lengthens every row, so each existing count past the first row would end up under another allele pair. The helper therefore builds a second tally of the new size, merges the old one into it with `addAll`, and moves the result back. This works because `addAll` now goes row by row and computes the start of each row with the `cell` of the tally in question. The inner call cannot grow again, since its receiver is at least as large as its source.

An empty tally needs no copying, so for `n` = 0 the helper calls `reset` directly, which can reuse the storage the vectors already have. Going through `reset` in both branches also keeps the reservation of `countedB` in step with the new `kB`, so `clear` still has room for its list of alleles after a tally has grown.

In `addAll` the loops now run over the source's alleles. After the growth step these are always within the receiver's range, and any further alleles of the receiver have nothing to gain. Row 0 and column 0 are skipped, because codes start at 1 and those cells stay zero. For two tallies of equal size the sums are the same as today.

`tallyPopulation` can take the allele counts from `data.loci`, just as `tallyAll` does when it resets its tally. I grow `pop` and `pooled` once each before the loop rather than testing inside `add`, which is called for every individual and should stay as cheap as it is. The consequence is that calling `add` directly still requires a sized tally, and the comment at the top should say so. `tallyAll` already resets its tally to the loci and has nothing to gain from this.

`untallyPopulation` has a related gap. It indexes the tally for each typed individual of the population, which goes wrong if the tally was never sized. A tally with `n` = 0 holds only zeros, since `add` raises `n` with every individual and `addAll` carries `n` along with the counts. An early return is therefore correct for a sized empty tally as well, and it spares a second pass over the genotypes. The existing requirement that `pop` holds this population alone does not change.

A caller can notice two consequences. `kA` and `kB` of a tally that was too small are larger after the call, and pointers into its vectors may no longer be valid. Because the helper never shrinks, a tally carried over from a pair with more alleles keeps its larger size, with zeros in the surplus cells. A caller that wants the exact size of the next pair should still call `reset`. Existing callers probably do that already, so I expect no difference for them.

A test should merge a filled tally into a default-constructed one and compare all counts, `kA`, `kB` and `n`. It should also merge two tallies where each has more alleles at a different locus, in both orders, and read the results through `t`. For `tallyPopulation`, a default-constructed pair of tallies should match a pair sized with `reset`. A last case should call `untallyPopulation` on a default-constructed tally and find it still empty.

@@ -1,12 +1,43 @@
 /*
  * Keeps the counts of a locus pair: sizing, zeroing and merging tallies, and filling them from the
- * genotype columns. A tally is sized with reset before individuals are added, and it is then
- * reused for population after population by zeroing only what was touched. An individual enters
+ * genotype columns. reset sizes a tally for exactly the alleles of a pair; tallyPopulation and
+ * addAll enlarge a tally that is too small for what they add and keep its counts, whereas add
+ * needs a tally that is sized already. A tally is then reused for population after population by
+ * zeroing only what was touched. An individual enters
  * only when typed at both loci, so all counts of a tally rest on the same n individuals.
  */
 #include "dataset/tally.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Enlarges a tally to hold at least the given allele counts and keeps what it has counted. It never
+// shrinks one: a tally that is large enough stays as it is.
+void growTo(PairTally& tally, int32_t allelesOfA, int32_t allelesOfB) {
+    if (allelesOfA <= tally.kA && allelesOfB <= tally.kB) return;
+    // Each locus by itself: the tally may be too small at one and larger than asked at the other.
+    const int32_t newA = std::max(tally.kA, allelesOfA);
+    const int32_t newB = std::max(tally.kB, allelesOfB);
+    if (tally.n == 0) {
+        tally.reset(newA, newB);
+        return;
+    }
+    // A larger kB makes the rows longer and so moves the cells; addAll puts each in its new place.
+    PairTally grown;
+    grown.reset(newA, newB);
+    grown.addAll(tally);
+    tally = std::move(grown);
+}
+
+// Enlarges a tally to hold at least the alleles of the two loci.
+void growToLoci(PairTally& tally, const DataSet& data, int locusA, int locusB) {
+    growTo(tally, data.loci[static_cast<std::size_t>(locusA)].alleleCount,
+           data.loci[static_cast<std::size_t>(locusB)].alleleCount);
+}
+
+}  // namespace
 
 void PairTally::reset(int32_t allelesOfA, int32_t allelesOfB) {
     kA = allelesOfA;
@@ -45,15 +76,20 @@
     n = 0;
 }
 
-// Cells are added by position, so both tallies must have been reset to the same allele counts.
+// The tallies may differ in their allele counts: this one grows where the other has more alleles,
+// and cells are matched by allele pair, since the row length depends on kB.
 void PairTally::addAll(const PairTally& other) {
-    for (std::size_t c = 0; c < halves.size(); ++c) halves[c] += other.halves[c];
-    for (int i = 1; i <= kA; ++i) {
+    growTo(*this, other.kA, other.kB);
+    // Row 0 and column 0 are spare and stay zero, so they are left out.
+    for (int i = 1; i <= other.kA; ++i) {
+        const int32_t* from = other.halves.data() + other.cell(i, 0);
+        int32_t* to = halves.data() + cell(i, 0);
+        for (int j = 1; j <= other.kB; ++j) to[j] += from[j];
         const std::size_t ui = static_cast<std::size_t>(i);
         allelesA[ui] += other.allelesA[ui];
         homsA[ui] += other.homsA[ui];
     }
-    for (int j = 1; j <= kB; ++j) {
+    for (int j = 1; j <= other.kB; ++j) {
         const std::size_t uj = static_cast<std::size_t>(j);
         allelesB[uj] += other.allelesB[uj];
         homsB[uj] += other.homsB[uj];
@@ -61,9 +97,12 @@
     n += other.n;
 }
 
-// Both tallies must already be sized for these loci. `pooled` is not cleared here, so it
-// accumulates over successive calls.
+// A tally too small for these loci, or never sized, is enlarged first and keeps its counts.
+// `pooled` is not cleared here, so it accumulates over successive calls.
 void tallyPopulation(const DataSet& data, int p, int locusA, int locusB, PairTally& pop, PairTally& pooled) {
+    // Once before the loop, so that add() need not look at the size for every individual.
+    growToLoci(pop, data, locusA, locusB);
+    growToLoci(pooled, data, locusA, locusB);
     const Population& population = data.populations[static_cast<std::size_t>(p)];
     const Genotype* a = data.column(locusA) + population.firstIndividual;
     const Genotype* b = data.column(locusB) + population.firstIndividual;
@@ -77,6 +116,8 @@
 // Counts are set to zero, not subtracted, so `pop` must hold this population alone. The typed test
 // has to match that of tallyPopulation to reach the same cells.
 void untallyPopulation(const DataSet& data, int p, int locusA, int locusB, PairTally& pop) {
+    // With n = 0 there is nothing to zero, and a tally that was never sized has no cells to visit.
+    if (pop.n == 0) return;
     const Population& population = data.populations[static_cast<std::size_t>(p)];
     const Genotype* a = data.column(locusA) + population.firstIndividual;
     const Genotype* b = data.column(locusB) + population.firstIndividual;
